The text and icon labels that AdminHome and ExecutingOrderCard create directly are put together setter by setter. Each takes three to five statements, most of them repeating the variable's name, so the text, role, object name, style and wrapping of one label have to be gathered from several lines. Please make each of these labels readable as one description at the point where it is created, so that a missing or different setting stands out. The page must look and behave exactly as it does now, with the same texts, object names, roles, styles, icons and layout order.

The page and its card create eleven labels by calling new QLabel directly. Eight of them show text: the greeting, the section title, the explanatory note, the notice for an empty list, and the four labels of a card, which are m_number, m_title, m_details and m_percent. The other three show only an icon: the hourglass in the notice, the play arrow and the chevron. Each is constructed first and then adjusted through separate calls until it is finally handed to a layout.

The result is correct but awkward to read. The greeting needs five statements: the constructor, setObjectName, setProperty for the role, setWordWrap and addWidget. The variable hello exists only so that those statements can refer to it. The section title follows the same pattern with three statements and has no object name and no wrapping. To learn how two labels differ, I have to compare two sequences of setters and notice which call is absent.

The order of the setters also varies without a reason. In the card, m_number gets its object name and then its style sheet, while m_details gets its object name, then wrapping, then its style sheet. None of these orders matters to the finished label, yet a reader has to check that before trusting it. I want the settings of a label stated together, in one fixed order, with the setting's name beside its value.

C++20 designated initialisers suit this well. The language level is already there, because data/commit_count.h includes the span header, which belongs to C++20. I add a small aggregate, LabelSpec, with the fields text, objectName, role, styleSheet and wrap, and a function makeLabel that turns it into a QLabel with a given parent. A call then names only the settings that the label has, and the compiler insists that they come in declaration order.

A function with five positional parameters would be shorter to declare, but worse to read. The section title would pass an empty object name and an empty style sheet just to reach a bare false for wrapping, and four of its arguments would be adjacent strings that can be swapped without a compile error. Named fields avoid both problems, which is why I accept a struct that has no other purpose.

The shared builders in ui_kit.h are the obvious alternative, but they do not describe the same labels. ui::headline gives its label the name pageHeading and 24 px type, whereas the greeting is called adminHomeGreeting and takes its look from the headline role. ui::note makes a small grey 12 px note, whereas this note carries the muted role. ui::text does take a role and an object name, but it has no parameter for wrapping, and I would have to check what it does about that. Moving to any of them could change the page, so the helper stays local to this file.

The icon labels get a function of their own, makeIconLabel, because they share no setting with the text labels: they have a pixmap and nothing else. icons::setLabelIcon looks tempting here, but it also writes an iconName property on the label, which these three labels do not get from the present code. I keep the direct icons::pixmap call with the same name, size and colour, so the hourglass stays at 28, the play arrow at 30 and the chevron at 24.

Take a user whose fullName is "field admin". Today hello is constructed with the text "HOLA, FIELD ADMIN", then named adminHomeGreeting, given the role headline and set to wrap. With makeLabel the spec carries that same text, name and role and wrap as true, while styleSheet is left empty. The function constructs the label with the text, sets the name and the role, skips setStyleSheet and calls setWordWrap(true). The finished label has the same five characteristics: text, name, role, wrapping and parent.

The section title exercises the fields that are left out. Today it has the text "ÓRDENES DE TRABAJO" and the role title, with no object name and wrapping at Qt's default, which is off. Its spec names only text and role. makeLabel therefore skips setObjectName and setStyleSheet and calls setWordWrap(false), which restates the default. I guard the three string settings with isEmpty so that an omitted role, for instance, does not leave an empty dynamic property on the label where today there is none.

The card labels differ in one respect: they are created without text. The constructor ends with fill(), which gives them their contents, so makeLabel passing an empty string to the QLabel constructor has no visible effect. I leave a short comment there saying that the texts come with fill(), because a spec without a text could otherwise look like a mistake. These labels stay assigned to their members, and m_number, for example, is still added to the column right after it is created.

Ownership needs care, since a label with the wrong parent would outlive its page or be shown in the wrong place. Both functions take the parent as an argument and pass it straight to QLabel. The page labels therefore keep m_content, the two labels in the notice keep the empty frame, and the card's labels keep the card itself. The addWidget calls stay in the same sequence, with the same stretch of 1 for the notice text, so both child order and layout order are unchanged.

I give every field of LabelSpec a default initialiser. The strings would be empty without one, but some compilers warn about fields missing from a designated initialiser unless the field has its own default. It also makes it plain in the declaration that each field is optional. The struct and both functions go into the existing unnamed namespace, so no other source file gains a name and the header needs no change.

Two widgets that show text are deliberately left out. The chip with the number of orders comes from ui::chip, and the company and branch line is a ClampedText with its own colour and tap behaviour. Neither is built as a plain QLabel here, so a LabelSpec would not describe them. The frame, the layouts and the progress bar also keep their setters, since each of them is configured only once and there is no repeated pattern to name.

Nothing should need a new behavioural test, because the aim is an identical page, but the properties worth pinning are clear. With an empty list, adminHomeGreeting should be found with the role headline and word wrap on, and noExecutingOrders should contain the notice text. With one order, orderTitle and orderDetails should wrap, while orderNumber and orderPercent should not. A check that the section title has no valid role other than title, and that its object name is empty, covers the omitted fields.

@@ -44,6 +44,38 @@
     // show must be added here, or a new value would leave the old heading standing.
     return a.id == b.id && a.fullName == b.fullName && a.branchId == b.branchId
            && a.branchName == b.branchName && a.companyName == b.companyName;
+}
+
+// What a label of the page or of a card shows and how; a field left out keeps Qt's default.
+struct LabelSpec
+{
+    QString text{};
+    QString objectName{};
+    QString role{};
+    QString styleSheet{};
+    bool wrap = false;
+};
+
+// The label `spec` describes, still to be placed in a layout.
+QLabel *makeLabel(const LabelSpec &spec, QWidget *parent)
+{
+    auto *label = new QLabel(spec.text, parent);
+    if (!spec.objectName.isEmpty())
+        label->setObjectName(spec.objectName);
+    if (!spec.role.isEmpty())
+        label->setProperty("role", spec.role);
+    if (!spec.styleSheet.isEmpty())
+        label->setStyleSheet(spec.styleSheet);
+    label->setWordWrap(spec.wrap);
+    return label;
+}
+
+// A label showing the named icon alone.
+QLabel *makeIconLabel(const QString &iconName, int size, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(icons::pixmap(iconName, size, color));
+    return label;
 }
 
 } // namespace
@@ -224,11 +256,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto *hello = new QLabel(QStringLiteral("HOLA, ") + m_shownUser.fullName.toUpper(), m_content);
-    hello->setObjectName(QStringLiteral("adminHomeGreeting"));
-    hello->setProperty("role", QStringLiteral("headline"));
-    hello->setWordWrap(true);
-    layout->addWidget(hello);
+    layout->addWidget(makeLabel({.text = QStringLiteral("HOLA, ") + m_shownUser.fullName.toUpper(),
+                                 .objectName = QStringLiteral("adminHomeGreeting"),
+                                 .role = QStringLiteral("headline"),
+                                 .wrap = true},
+                                m_content));
 
     // Long company and branch names end in an ellipsis; a tap shows them whole.
     auto *where = new ClampedText(m_shownUser.companyName + QStringLiteral(" · ") + m_shownUser.branchName, 1,
@@ -239,9 +271,9 @@
     layout->addWidget(where);
 
     auto *heading = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("ÓRDENES DE TRABAJO"), m_content);
-    title->setProperty("role", QStringLiteral("title"));
-    heading->addWidget(title);
+    heading->addWidget(makeLabel({.text = QStringLiteral("ÓRDENES DE TRABAJO"),
+                                  .role = QStringLiteral("title")},
+                                 m_content));
     heading->addStretch(1);
     // Kept in a member because showOrders() changes the number without remaking the page.
     m_countChip = ui::chip(QStringLiteral("%1 EN CURSO").arg(m_orders.size()),
@@ -250,26 +282,26 @@
     heading->addWidget(m_countChip);
     layout->addLayout(heading);
 
-    auto *note = new QLabel(QStringLiteral("AQUÍ APARECEN ÚNICAMENTE LAS OT ASIGNADAS Y EN EJECUCIÓN. "
-                                           "EL PORCENTAJE SE ACTUALIZA CON LO INFORMADO POR EL LÍDER "
-                                           "DE LA CUADRILLA."),
-                            m_content);
-    note->setProperty("role", QStringLiteral("muted"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(
+        makeLabel({.text = QStringLiteral("AQUÍ APARECEN ÚNICAMENTE LAS OT ASIGNADAS Y EN EJECUCIÓN. "
+                                          "EL PORCENTAJE SE ACTUALIZA CON LO INFORMADO POR EL LÍDER "
+                                          "DE LA CUADRILLA."),
+                   .role = QStringLiteral("muted"),
+                   .wrap = true},
+                  m_content));
 
     if (m_orders.isEmpty()) {
         auto *empty = new QFrame(m_content);
         empty->setObjectName(QStringLiteral("noExecutingOrders"));
         empty->setProperty("card", true);
         auto *row = new QHBoxLayout(empty);
-        auto *icon = new QLabel(empty);
-        icon->setPixmap(icons::pixmap(QStringLiteral("hourglass_empty"), 28, theme::secondary));
-        row->addWidget(icon);
-        auto *text = new QLabel(QStringLiteral("NO HAY OT ASIGNADAS O EN EJECUCIÓN EN ESTE MOMENTO."),
-                                empty);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
+        row->addWidget(
+            makeIconLabel(QStringLiteral("hourglass_empty"), 28, theme::secondary, empty));
+        row->addWidget(
+            makeLabel({.text = QStringLiteral("NO HAY OT ASIGNADAS O EN EJECUCIÓN EN ESTE MOMENTO."),
+                       .wrap = true},
+                      empty),
+            1);
         layout->addWidget(empty);
     }
     // Has to be in place before reset(): the callback inserts one before the last item, and
@@ -291,24 +323,21 @@
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
-    auto *play = new QLabel(this);
-    play->setPixmap(icons::pixmap(QStringLiteral("play_arrow"), 30, theme::primary));
-    row->addWidget(play);
+    row->addWidget(makeIconLabel(QStringLiteral("play_arrow"), 30, theme::primary, this));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    m_number = new QLabel(this);
-    m_number->setObjectName(QStringLiteral("orderNumber"));
-    m_number->setStyleSheet(QStringLiteral("font-weight: 800;"));
+    // The texts of these labels come with fill().
+    m_number = makeLabel({.objectName = QStringLiteral("orderNumber"),
+                          .styleSheet = QStringLiteral("font-weight: 800;")},
+                         this);
     column->addWidget(m_number);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("orderTitle"));
-    m_title->setWordWrap(true);
+    m_title = makeLabel({.objectName = QStringLiteral("orderTitle"), .wrap = true}, this);
     column->addWidget(m_title);
-    m_details = new QLabel(this);
-    m_details->setObjectName(QStringLiteral("orderDetails"));
-    m_details->setWordWrap(true);
-    m_details->setStyleSheet(QStringLiteral("color: #5F6F7D; font-size: 11px;"));
+    m_details = makeLabel({.objectName = QStringLiteral("orderDetails"),
+                           .styleSheet = QStringLiteral("color: #5F6F7D; font-size: 11px;"),
+                           .wrap = true},
+                          this);
     column->addWidget(m_details);
     auto *progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
@@ -317,15 +346,12 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(7);
     progressRow->addWidget(m_progress, 1);
-    m_percent = new QLabel(this);
-    m_percent->setObjectName(QStringLiteral("orderPercent"));
+    m_percent = makeLabel({.objectName = QStringLiteral("orderPercent")}, this);
     progressRow->addWidget(m_percent);
     column->addLayout(progressRow);
     row->addLayout(column, 1);
 
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(icons::pixmap(QStringLiteral("chevron_right"), 24, theme::muted));
-    row->addWidget(chevron);
+    row->addWidget(makeIconLabel(QStringLiteral("chevron_right"), 24, theme::muted, this));
     fill();
 }
 
